The start-up failure tests check a current folder that is too long for the music loader with just one path: three nested folders of a hundred plain letters each, far past the 260-byte buffer. A length check that is slightly off, or one that counts characters instead of code-page bytes, would still pass.

Please also cover the shortest path that no longer fits, and a folder with Japanese names that has fewer than 260 characters but needs more than 260 bytes. Each case should show the same two messages, exit with 0 and release things in the same order as today, and the existing case must stay.

The test for a long current folder builds three nested folders, each named with 100 copies of the letter d, below a folder of its own in the temporary directory. It starts the game from the innermost one and expects exit code 0, the folder message followed by MUSIC, and the release order GSMX. That is one sample from a whole range of paths that do not fit, and it sits well inside the range.

The interesting behaviour is at the edge. GetCurrentDirectoryA returns the length without the terminator when the path fits, and the buffer size needed, terminator included, when it does not. A path of exactly 260 bytes therefore returns 261 for a 260-byte buffer. A check with a loose bound could let that value through and still reject the deep path the test uses now.

The numbers show the distance. Suppose the test's own folder has a path of 23 bytes. The present case adds three times 101 bytes, a separator and 100 letters per level, so the path has 326 bytes and the function returns 327. Nothing between 261 and 327 is tried. With the new shortest case the one folder name has 260 minus 23 minus 1, which is 236 letters. The path is then exactly 260 bytes and the returned size is 261, the smallest value that means the path does not fit.

The second blind spot is the unit. The path comes back as a code-page-932 string, where a hiragana letter takes two bytes, while the same letter takes three bytes in UTF-8 on disk. With the letter d all of these counts agree, so the present case cannot tell a byte count from a character count. Two levels of 80 copies of あ can. Below the same 23-byte folder they make 185 characters but 345 bytes in the code page, so the size needed is 346. A check that counted characters would see a path that fits comfortably. Each level is 240 bytes in UTF-8, which stays under the usual 255-byte limit for a file name on Linux.

I want these as parameters of one test rather than three copies of it. The expectation is identical in each case, and the file already runs its fault table through a parameterised fixture with a PrintTo that names the row. A small table of folders with a name and a way to build the path follows that pattern, and the three-level folder becomes one row of it, so the existing case is kept. The suite name and the test name also stay, although a parameterised test gets an instantiation prefix and an index around them. A filter that spells out the full old name would need a wildcard.

The path has to be built by a function rather than stored as text, because the shortest case depends on the length of the test's own folder. That length varies with the temporary directory and with the process id. A fixed name length would hit 260 bytes only by luck, so the row computes what is left over from the root it is given.

Symbolic links are the trap in that computation. If the temporary directory is reached through a link, the folder reported after changing into it is the resolved one, whose length can differ from the one I computed. Taking the canonical temporary directory before appending the test's own folder name removes that difference. If the temporary directory itself were so long that no room was left below 260 bytes, the computation could not work, and the test would fail visibly. That setup is unusual enough that I leave it so.

I also want the test to prove its own premise. Before running the game it asks GetCurrentDirectoryA with a buffer of MAX_PATH and later expects an answer greater than MAX_PATH. Without that, a mistake in building one of the folders would only show up as missing message boxes, which would look like a fault in the game. With it, the failure says directly that the path fitted after all. The comparison is strictly greater, because an answer equal to MAX_PATH is not a value the shortest case should ever produce.

Changing the process's current directory needs care once three cases do it in turn. At present the test goes home and deletes its folders by hand right after the run, and an exception from Run would skip both steps. A small scoped class makes this dependable: its constructor creates the folders and enters the innermost, and its destructor goes back and removes them. Throwing from a destructor would end the test program, so it uses the error_code overloads and reports a problem through EXPECT_FALSE. A failed return or clean-up still turns the test red, as it does now through an exception.

The order of events around the run stays as it is. GameRun is still constructed in the home directory before the folder changes, and the results are examined only after the scope has closed and the process is home again. Exit code, message boxes and release order are checked exactly as before.

The folder message is currently spelled out twice, once in the GetCurrentDirectoryA row of the fault table and once in the long-folder test. Since both describe the same failure, I give the text one constant next to the other message constants and use it in both places. The text itself does not change, and the injected failure keeps its result 5 and its release order.

I considered a 259-byte path as the matching case that just fits, but I leave it out. Such a start would get past this check and go on to whatever the music start does next in an otherwise empty folder, which probably depends on files that are not there. That is a different question from the one this test asks. The three cases pin down the failing side: one byte over, far over, and over when counted in code-page bytes but not in characters.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_app.h"
 #include "game_harness.h"
@@ -29,6 +32,9 @@
 const char* const SOUND = "DirectSoundの初期化に失敗しました";
 const char* const MUSIC = "DirectMusicの初期化に失敗しました";
 const char* const PORT = "CreateAndAddPortが失敗";
+
+// The first message when the current folder cannot be read.
+const char* const FOLDER = "カレントディレクトリを読み込み失敗";
 
 const StartupFault FAULTS[] = {
     {"RegisterClassExA", 0, {}, "X"},
@@ -54,7 +60,7 @@
      FAIL,
      {"performanceにnotificationsが追加できません", MUSIC},
      "GSMX"},
-    {"GetCurrentDirectoryA", 5, {"カレントディレクトリを読み込み失敗", MUSIC}, "GSMX"},
+    {"GetCurrentDirectoryA", 5, {FOLDER, MUSIC}, "GSMX"},
     {"IDirectMusicLoader::SetSearchDirectory", FAIL, {"検索パスの設定失敗", MUSIC}, "GSMX"},
     // Port set-up failures do not fail the start: they show their messages
     // and close the window, so the program still ends through its teardown
@@ -77,6 +83,40 @@
 
 void PrintTo(const StartupFault& fault, std::ostream* out) {
     *out << fault.operation;
+}
+
+// A folder to start from whose path does not fit the loader's MAX_PATH bytes.
+struct LongFolder {
+    const char* name;
+    // Its path, given the folder of the test's own that it lies below.
+    std::filesystem::path (*below)(const std::filesystem::path& root);
+};
+
+const LongFolder LONG_FOLDERS[] = {
+    // MAX_PATH bytes exactly: only the terminator finds no room.
+    {"NoRoomForTheTerminator",
+     [](const std::filesystem::path& root) {
+         return root / std::string(MAX_PATH - root.native().size() - 1, 'd');
+     }},
+    {"ThreeLevels",
+     [](const std::filesystem::path& root) {
+         const std::string level(100, 'd');
+         return root / level / level / level;
+     }},
+    // Two bytes a letter in code page 932: too many bytes, though fewer
+    // than MAX_PATH characters.
+    {"JapaneseNames",
+     [](const std::filesystem::path& root) {
+         std::string level;
+         for (int i = 0; i < 80; ++i) {
+             level += "あ";
+         }
+         return root / level / level;
+     }},
+};
+
+void PrintTo(const LongFolder& folder, std::ostream* out) {
+    *out << folder.name;
 }
 
 // The kinds of things let go, in the order of each kind's last release:
@@ -117,7 +157,35 @@
     EXPECT_EQ(ReleaseOrder(platform::ReleaseLog()), released);
 }
 
+// Makes the folder and stays in it; goes back and removes it at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const LongFolder& folder)
+        : home(std::filesystem::current_path()),
+          // Without symbolic links, so that the length is the one reported.
+          root(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+               ("quorvane-deep-" + std::to_string(getpid()))) {
+        const auto start = folder.below(root);
+        std::filesystem::create_directories(start);
+        std::filesystem::current_path(start);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(home, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path home;
+    const std::filesystem::path root;
+};
+
 class StartupFailure : public ::testing::TestWithParam<StartupFault> {};
+class LongCurrentFolder : public ::testing::TestWithParam<LongFolder> {};
 
 TEST_P(StartupFailure, ShowsItsMessagesInOrderAndExitsWithZero) {
     const StartupFault& fault = GetParam();
@@ -130,23 +198,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, StartupFailure, ::testing::ValuesIn(FAULTS));
 
-// The game started from a folder whose path is longer than the 260 bytes
-// the music loader reads it into; Linux allows such paths.
-TEST(LongCurrentFolder, StopsTheMusicStartWithoutReadingThePath) {
-    const auto home = std::filesystem::current_path();
-    const auto root =
-        std::filesystem::temp_directory_path() / ("quorvane-deep-" + std::to_string(getpid()));
-    const std::string level(100, 'd');
-    std::filesystem::create_directories(root / level / level / level);
+// The game started from a folder whose path, with its terminator, is longer
+// than the 260 bytes the music loader reads it into; Linux allows such paths.
+TEST_P(LongCurrentFolder, StopsTheMusicStartWithoutReadingThePath) {
     GameRun run;
     run.backend.CloseAfterFrame(50);
-    std::filesystem::current_path(root / level / level / level);
-    const int code = run.Run();
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(root);
+    DWORD needed = 0;
+    int code = -1;
+    {
+        const CurrentFolder folder(GetParam());
+        char path[MAX_PATH];
+        needed = GetCurrentDirectoryA(MAX_PATH, path);
+        code = run.Run();
+    }
+    EXPECT_GT(needed, MAX_PATH) << "the path fits after all";
     EXPECT_EQ(code, 0);
-    ExpectFailedStart(run, {"カレントディレクトリを読み込み失敗", MUSIC}, "GSMX");
-}
+    ExpectFailedStart(run, {FOLDER, MUSIC}, "GSMX");
+}
+
+INSTANTIATE_TEST_SUITE_P(TooLong, LongCurrentFolder, ::testing::ValuesIn(LONG_FOLDERS));
 
 TEST(Shutdown, ReleasesGraphicsMusicSoundPortsThenTheGuard) {
     GameRun run;
